Some handshake tests run a second job on the same pseudo-terminal, but the simulated boot loader carries state over from the first. The first job's reply can still be sent to the second, so the test that expects "again" depends on thread timing. Once the simulated board has been told to stop answering, it also cannot answer in the same test again. The check that late bytes are never shown runs no further job that could show them. Every second job should meet a silent board that can answer anew, and these checks should prove it.

The fixture plays the boot loader with a second thread, which runs AnswerLoop and replies to the sync bytes that the job writes on the console. That works for a single job. The trouble starts when a test presses the button twice, because nothing resets the board's end between the two jobs. The tests then depend on which thread gets there first.

The clearest case is the first test. Its first job is answered with "VarroBoot>", and the test then waits until Running() is false and calls Press() again. Only after Press() has returned does it call AnswerAfter(1, "again"). In between, the answering thread is still alive and still holds the old reply. If the second job reaches its console phase in that window, its first burst is answered with "VarroBoot>".

With that interleaving, the second job logs a line such as "VarroBoot>,  9" and finishes, and "again" never appears in the log. The present code then evaluates m_Recorder.Log().find("again"), which gives std::string::npos, and passes that to substr. A start position of npos is past the end of the string, so substr throws std::out_of_range. The test fails with an exception that says nothing about the stale reply. With the change, the old answering thread has been joined before the second Press(), so the only reply that the board can send to that job is "again".

The second weakness is in StopAnswering. It sets m_bAnswererStop to 1 and joins the thread, but it never sets the flag back. A later AnswerAfter sees that m_Answerer is not joinable and starts a new thread, whose loop condition !m_bAnswererStop.load() is false on its first evaluation. That thread returns without reading a byte. A test that stops the board and then wants an answer would therefore wait in vain, with no hint of the cause.

This matters for the first weakness as well, because the natural way to silence the old reply is to stop the thread between the jobs. I set m_bAnswererStop back to 0 after the join. At that point the old thread is certainly gone, so it cannot miss the stop request, and the next thread starts with a clear flag. TearDown can still call StopAnswering on a board that has already stopped, since the join is guarded by joinable().

I considered simply calling AnswerAfter with an empty reply before the second Press(). That would silence the old text, but sync bytes from the first job could still be waiting on the board's side, and they would count as bursts of the second. Setting "again" before Press() has the same flaw. A single step between jobs that covers both the reply and the leftover bytes is easier to use correctly.

That step is WaitForIdle. It waits until the job is no longer running, stops the answering thread and then reads the master until nothing arrives for 20 ms. The order is important. With the fake clock a running job may send bursts without any real pause, so reading until the line is quiet might never end while a job is active. Once Running() is false, nothing writes to the line any more and the loop terminates.

The bytes that WaitForIdle reads are still console output of the job, and AnswerLoop checks that such output consists of 'Y' only. Throwing them away unchecked would weaken that rule, so I move the check into NoteConsoleBytes and call it from both places. The flag m_bOnlySyncBytes keeps its meaning: one wrong byte makes it false for the rest of the test.

WaitForBursts currently returns as soon as m_nBytesSeen is greater than 0. For a job that must go unanswered I want to see several bursts, because a job that wrongly took an old reply would have finished by then. I give it a burst count with a default of 1 and compare m_nBytesSeen with m_nAnswerAfterBytes, the threshold that AnswerAfter presumably derives from its burst count. The existing callers now wait for one whole burst instead of a single byte, which is slightly stricter and fits the helper's name.

The check in OnlyTheBytesWaitingAtTheCheckAreShown proves very little today. It sends "CD" after the job has finished and looks at the log at once, but no job is running that could read those bytes. The expectation would hold even if the port kept old input across an open. The real question is whether the next job shows them, so the test needs a second job, and that is possible only once the board can answer again.

For that case I want "CD" to be in the slave's input queue for certain before the second job starts. Earlier "AB" replies may still be unread there, and they would satisfy a wait for two bytes too early. So I flush the slave's input with tcflush, send "CD" and wait with WaitSlaveQueued(2). The serial port's contract is that opening it empties both queues, so the second job must show "EF" and the log must never contain "CD".

In terms of values, the log after the first job holds a line that begins with "AB", and the present test ends there. Under the new lines, the queue holds exactly "CD" when Press() is called again, and the second job's part of the log must have a reply that begins with "EF". I compare only the beginning, because several answers may be waiting together and "EFEF" is then a correct reply.

The new test covers the opposite situation, in which the board says nothing to the second job. The first job is answered with "first". The second must then send three bursts and still be running, with only one result recorded, and Stop() must end it as Stopped in the Console stage. An answer left over from the first job would end the second one early, and these expectations would catch it.

Both existing two-job tests now look only at the part of the log that the second job wrote, by remembering the log's size before Press(). This is safe because OnJobFinished is a job's last report, so the first job adds nothing afterwards. The first test keeps its expectation that the second count is greater than the first. The stop test also gains a check that its second job really shows "second", where so far it looks only at the verdict. No existing expectation is dropped, and the job engine itself needs no change.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <thread>
 
+#include <termios.h>
 #include <unistd.h>
 
 #include "job/job.h"
@@ -46,13 +47,13 @@
         return WaitUntil([&] { return m_Recorder.Log().find(strText) != std::string::npos; });
     }
 
-    // The job is sending bursts on the console.
-    bool WaitForBursts()
-    {
-        AnswerAfter(1 << 20, "");  // only listens
+    // The job is sending bursts on the console: nBursts of them have come and none was answered.
+    bool WaitForBursts(int nBursts = 1)
+    {
+        AnswerAfter(nBursts, "");  // only listens
         return WaitUntil([&] {
             std::lock_guard<std::mutex> lock(m_AnswerMutex);
-            return m_nBytesSeen > 0;
+            return m_nBytesSeen >= m_nAnswerAfterBytes;
         });
     }
 
@@ -69,11 +70,34 @@
             m_Answerer = std::thread([this] { AnswerLoop(); });
     }
 
+    // The board's end falls silent; a later AnswerAfter makes it listen and answer again.
     void StopAnswering()
     {
         m_bAnswererStop = 1;
         if (m_Answerer.joinable())
             m_Answerer.join();
+        m_bAnswererStop = 0;  // the thread is gone: the next one starts with a clear flag
+    }
+
+    // To be called between two jobs: waits until the first has ended, then silences the board's end
+    // and takes what the job left on the line, so the next job meets neither its reply nor its bursts.
+    bool WaitForIdle()
+    {
+        if (!WaitUntil([&] { return !m_pJob->Running(); }))
+            return false;
+        StopAnswering();
+        for (;;) {
+            std::string strLeft = m_Pty.ReceiveOnBoard(4096, 20);
+            if (strLeft.empty())
+                return true;
+            NoteConsoleBytes(strLeft);
+        }
+    }
+
+    // A job sends nothing but sync bytes on the console; TearDown checks the outcome.
+    void NoteConsoleBytes(const std::string& strIn)
+    {
+        m_bOnlySyncBytes = m_bOnlySyncBytes.load() && strIn.find_first_not_of('Y') == std::string::npos;
     }
 
     void AnswerLoop()
@@ -82,7 +106,7 @@
             std::string strIn = m_Pty.ReceiveOnBoard(4096, 20);
             if (strIn.empty())
                 continue;
-            m_bOnlySyncBytes = m_bOnlySyncBytes.load() && strIn.find_first_not_of('Y') == std::string::npos;
+            NoteConsoleBytes(strIn);
             std::lock_guard<std::mutex> lock(m_AnswerMutex);
             m_nBytesSeen += strIn.size();
             if (!m_strAnswer.empty() && m_nBytesSeen >= m_nAnswerAfterBytes)
@@ -142,12 +166,15 @@
     EXPECT_EQ(m_Recorder.Log().find("串口打开失败"), std::string::npos);
 
     // The next job's count goes on from there.
-    ASSERT_TRUE(WaitUntil([&] { return !m_pJob->Running(); }));
+    ASSERT_TRUE(WaitForIdle());
+    const size_t nFirstLog = m_Recorder.Log().size();
     Press();
     AnswerAfter(1, "again");
     ASSERT_TRUE(m_Recorder.Wait());
-    auto second = ReplyLine(m_Recorder.Log().substr(m_Recorder.Log().find("again")));
-    EXPECT_GT(second.second, nCount);
+    auto [strNext, nNextCount] = ReplyLine(m_Recorder.Log().substr(nFirstLog));
+    EXPECT_EQ(strNext.rfind("again", 0), 0u) << strNext;
+    EXPECT_EQ(strNext.find("VarroBoot>"), std::string::npos) << strNext;
+    EXPECT_GT(nNextCount, nCount);
 }
 
 TEST_F(HandshakeTest, LongReplyIsCutToTheBuffer)
@@ -161,6 +188,27 @@
     EXPECT_EQ(strReply.find_first_not_of('R'), std::string::npos);
 }
 
+// What the board said to one job is no answer to the next, which goes on asking for its own.
+TEST_F(HandshakeTest, ReplyToAnEarlierJobDoesNotEndTheNextOne)
+{
+    Press();
+    AnswerAfter(1, "first");
+    ASSERT_TRUE(m_Recorder.Wait());
+    ASSERT_TRUE(WaitForIdle());
+    const size_t nFirstLog = m_Recorder.Log().size();
+
+    Press();
+    ASSERT_TRUE(WaitForBursts(3));
+    EXPECT_TRUE(m_pJob->Running());
+    EXPECT_EQ(m_Recorder.Finished(), 1u);
+    m_pJob->Stop();
+    std::optional<JobResult> result = m_Recorder.Wait();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->verdict, JobVerdict::Stopped);
+    EXPECT_EQ(result->stage, JobStage::Console);
+    EXPECT_EQ(m_Recorder.Log().substr(nFirstLog).find("first"), std::string::npos);
+}
+
 // The detailed log keeps the reply's raw bytes, which the pane shows decoded and cut at a zero byte.
 TEST_F(HandshakeTest, RawReplyGoesToTheDetailedLog)
 {
@@ -176,8 +224,19 @@
     Press();
     AnswerAfter(1, "AB");
     ASSERT_TRUE(m_Recorder.Wait());
-    StopAnswering();
-    m_Pty.SendFromBoard("CD");  // arrives after the port was closed: never shown
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(ReplyLine(m_Recorder.Log()).first.rfind("AB", 0), 0u);
+    const size_t nFirstLog = m_Recorder.Log().size();
+    ASSERT_EQ(tcflush(m_Pty.Slave(), TCIFLUSH), 0);  // answers the job left unread
+    ASSERT_TRUE(m_Pty.SendFromBoard("CD"));  // arrives after the port was closed: never shown
+    ASSERT_TRUE(m_Pty.WaitSlaveQueued(2));
+    EXPECT_EQ(m_Recorder.Log().find("CD"), std::string::npos);
+
+    // Not by the next job either, though the bytes are waiting when it opens the port.
+    Press();
+    AnswerAfter(1, "EF");
+    ASSERT_TRUE(m_Recorder.Wait());
+    EXPECT_EQ(ReplyLine(m_Recorder.Log().substr(nFirstLog)).first.rfind("EF", 0), 0u);
     EXPECT_EQ(m_Recorder.Log().find("CD"), std::string::npos);
 }
 
@@ -222,13 +281,15 @@
     EXPECT_EQ(result->verdict, JobVerdict::Stopped);
     EXPECT_EQ(result->stage, JobStage::Console);
     EXPECT_NE(m_Recorder.Log().find("终止下载!\r\n"), std::string::npos);
-    ASSERT_TRUE(WaitUntil([&] { return !m_pJob->Running(); }));
+    ASSERT_TRUE(WaitForIdle());
+    const size_t nStoppedLog = m_Recorder.Log().size();
     m_Board.SetAppletStatus(0);
     Press();
     AnswerAfter(1, "second");
     result = m_Recorder.Wait();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->verdict, JobVerdict::Installed);  // no image: nothing to send
+    EXPECT_EQ(ReplyLine(m_Recorder.Log().substr(nStoppedLog)).first.rfind("second", 0), 0u);
 }
 
 TEST_F(HandshakeTest, QuitDuringTheTransferEndsTheWorkerPromptly)
